The library chapter's tests accept an entry that is registered under the wrong name or shows the wrong program. They look a case up by the same name function they should be checking, and they compare the storyboard with the example program only by its number of steps. Please tighten them. Each entry should carry its documented name, stay out of the script's own cases and be unbuilt until it is selected. It should show exactly its example's code and end its call in a step that names the algorithm. Each example text should also survive being formatted and read again.

The parameterized test selects a case with the name that LibraryCaseName returns and then requires HINT_CASE_SELECTED. That proves the registration and the lookup agree with each other, but not that the name is right. The declaration promises "std::" followed by the algorithm's name. If the function returned the bare name, the chapter would register and select that bare name consistently, and the ASSERT would still hold.

The second weak spot is the storyboard check. It compares useCase.m_steps.size() with ExampleProgram(spec).size() and looks at no code. Two programs with the same number of steps are interchangeable to it, so a case built from the wrong example passes as long as the step counts match. The file's opening comment also describes this check wrongly: it says one step per line, while ExampleProgram returns groups of lines, one group per step.

Take an entry like "find(4): 1 4 2 4". Today, if its case were named "find" instead of "std::find", the selection would succeed and nothing would complain. With the new comparison against std::string("std::") plus m_name, the expected text is "std::find", so the bare name fails. Similarly, suppose the case held the steps of "find(4): 1 4 2 9". The step count would be the same and the present size check would pass, but the step that fills the vector would hold different lines, and comparing m_lines would report that step's index.

I want the name and registration checks in a plain test over the whole chapter, not in the parameterized one. They need the tutorial loaded once and nothing selected, and the unbuilt state can only be observed before a selection. SelectUseCase is documented to build a case on its first selection, so after LoadTutorial alone an entry's IsBuilt should be false. In the parameterized test I add the counterpart: once the entry is selected, IsBuilt must be true.

Staying apart from the script also matters. CaseNamesInScriptOrder promises to leave the chapter's entries out, and code that walks the script probably relies on that. I count each entry's name in that list and expect 0. This does not repeat the registry lookup: an entry has to be present in Registry() and absent from the script order, and either half could go wrong alone. The lookup is an ASSERT because the IsBuilt check that follows dereferences the iterator.

For the example texts, the first test already parses each one and checks its precondition. I add two comparisons beside that. LibraryExample must return the same spec as ParseExampleSpec, because the other tests use it as their source. Formatting the spec and parsing the result must also give the spec back. For "find(4): 1 4 2 4" that means argument 4 and values 1, 4, 2, 4 on both sides. I compare specs and not strings, because the example language accepts blanks or commas between values and a table text is free to use either. Requiring the formatted text to equal the table text would test spelling.

The entry count deserves one line of its own. The first test already compares entries.size(), a map it fills itself, with ExampleAlgorithms().size(). LibraryEntryCount is a separate function that could drift from the groups, so I hold it to the same number.

The CallEnd check currently says what the sentence starts with, but not where it stands. A call that ended in the printing step would go unnoticed. I require the code of the step that holds the event to contain the algorithm's name, using CodeText and Find, which returns -1 when nothing matches. I considered fixing the step's position from the end of the program, since the order of the steps is documented. That would tie this test to the layout of the program's tail, and the name says more directly what is meant. I search for the name without a parenthesis, so the check does not depend on how the call is spaced.

These checks change only what the tests demand; the existing conditions stay. The lines of a step are compared as whole vectors, so indentation counts too. ExampleProgram is stored once in a local variable, because both the size assertion and the comparison read it, and the size assertion has to come first to keep the indexing in range. I also include <algorithm> for std::count and <vector> for the vectors the file names. The opening comment has to be rewritten to describe three tests and the stricter program comparison.

@@ -1,9 +1,12 @@
 /*
- * Checks the algorithm library chapter in two ways. The first test parses every example text of
- * every group, requires each to meet its precondition, and counts the entries per algorithm name
- * against ExampleAlgorithms. The parameterized test loads the tutorial, selects each entry's case,
- * and expects one step per line of its example program. It also expects exactly one CallEnd event,
- * which must start with the algorithm's name and must not contain "guarantee broken".
+ * Checks the algorithm library chapter in three ways. The first test parses every example text of
+ * every group, requires each to meet its precondition and to survive being formatted and read
+ * again, and counts the entries per algorithm name against ExampleAlgorithms. The second looks
+ * each entry up in the loaded tutorial: registered under "std::" and its algorithm's name, not
+ * built yet, and not among the script's cases. The parameterized test loads the tutorial, selects
+ * each entry's case, and expects the steps of its example program, line for line. It also expects
+ * exactly one CallEnd event. That event must stand in a step whose code names the algorithm, must
+ * start with the algorithm's name and must not contain "guarantee broken".
  */
 #include "demos/librarychapter.h"
 
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 // The "Algorithm Library" chapter: every algorithm an example can call has one entry, whose
 // default example is valid, meets its precondition and tells its call from start to counts.
@@ -29,12 +34,35 @@
             // The ASSERT stops the test here, because an unparsed spec has no algorithm to count.
             ASSERT_TRUE(parsed.Ok()) << text << ": " << parsed.m_error;
             EXPECT_TRUE(MeetsPrecondition(parsed.m_value)) << text;
+            EXPECT_TRUE(LibraryExample(text) == parsed.m_value) << text;
+            // The specs are compared, not the texts: the table may separate values its own way.
+            const std::string formatted = FormatExampleSpec(parsed.m_value);
+            EXPECT_TRUE(ParseExampleSpec(formatted).m_value == parsed.m_value)
+                << text << " reads back as " << formatted;
             ++entries[Algorithm(parsed.m_value.m_algorithm).m_name];
         }
     }
     for (const CAlgorithm* row : ExampleAlgorithms())
         EXPECT_EQ(entries[row->m_name], 1) << row->m_name;
     EXPECT_EQ(entries.size(), ExampleAlgorithms().size());
+    EXPECT_EQ(LibraryEntryCount(), ExampleAlgorithms().size());
+}
+
+TEST(LibraryChapter, EntriesAreRegisteredUnbuiltAndApartFromTheScriptsCases) {
+    CLumoDoc doc;
+    LoadTutorial(doc);
+    const std::vector<CString> scriptNames = CaseNamesInScriptOrder(doc);
+    for (const CLibraryGroup& group : LibraryGroups()) {
+        for (const char* text : group.m_examples) {
+            const CExampleSpec spec = LibraryExample(text);
+            const CString name = LibraryCaseName(spec);
+            EXPECT_EQ(name.str(), std::string("std::") + Algorithm(spec.m_algorithm).m_name);
+            EXPECT_EQ(std::count(scriptNames.begin(), scriptNames.end(), name), 0) << name;
+            const auto entry = doc.Registry().find(name);
+            ASSERT_TRUE(entry != doc.Registry().end()) << name;
+            EXPECT_FALSE(entry->second.IsBuilt()) << name << " was built before its selection";
+        }
+    }
 }
 
 class LibraryEntry : public testing::TestWithParam<const char*> {};
@@ -47,13 +75,20 @@
     // If the case cannot be selected, the rest would read the wrong case, so the test stops.
     ASSERT_EQ(doc.SelectUseCase(name), HINT_CASE_SELECTED) << name;
     const CUseCase& useCase = doc.GetCurrentUseCase();
-    ASSERT_EQ(useCase.m_steps.size(), ExampleProgram(spec).size());
+    EXPECT_TRUE(useCase.IsBuilt()) << name;
+    const std::vector<CCaseStep> program = ExampleProgram(spec);
+    ASSERT_EQ(useCase.m_steps.size(), program.size());
+    for (std::size_t i = 0; i < program.size(); ++i)
+        EXPECT_EQ(useCase.m_steps[i].m_lines, program[i].m_lines) << name << ", step " << i;
     int callEnds = 0;
     for (const CCaseStep& step : useCase.m_steps) {
         for (const CStepEvent& event : step.m_events) {
             if (event.m_kind != EEventKind::CallEnd)
                 continue;
             ++callEnds;
+            // The call ends in the step that makes it, not in the check or the printing.
+            EXPECT_NE(step.CodeText().Find(Algorithm(spec.m_algorithm).m_name), -1)
+                << step.CodeText();
             // rfind with position 0 is 0 only when the text starts with the algorithm's name.
             EXPECT_EQ(event.m_text.str().rfind(Algorithm(spec.m_algorithm).m_name, 0), 0u)
                 << event.m_text;
